When a check on zero-length lines, stroke caps or the rendered shapes page fails, the failure output often does not say which line cap was being tested or which shape the sampled pixel belongs to. Make those failures name the cap, or the shape and what is expected at that point, so that a broken drawing can be diagnosed from the test output. What is checked should stay the same.

The checks themselves are sound, but some of them report poorly. In the dot test, the two expectations compare booleans derived from `cap`, so a failure prints true against false and the expression text, but never the value of `cap`. The first one appends `dot`, while the `dot.empty()` one appends nothing, so text that a butt cap wrote by mistake would not even be shown unless it began like the round dot. In the `caps` helper, `EXPECT_RAISES` runs inside a lambda that takes the cap as a parameter. Its failure therefore points to the same line whichever cap was passed.

The rendered page has a similar gap. Three of the seven pixel checks carry a message, and the other four print only the coordinates and two color triples. The explanation of what lies at each point is in comments, which do not appear in the test output. If the pixel at (65, 20) came out white, the output today would show `page.at(65, 20)` and the two triples, and I would have to open the source to learn that the ring is missing there. With the new text the same failure also says "blue ring, covered by the outer subpath only".

For the dots I use `SCOPED_TRACE` at the point where the text has been produced, because one trace covers both expectations that follow, and I append `dot` to the second one as well. If a butt cap wrote something, both checks on that cap could now be read together with "cap 0" and, for the second, the stray text. In `caps` there is a single expectation, so a streamed "cap " and the number is enough. `EXPECT_RAISES` expands to an `EXPECT_EQ`, so it accepts a streamed message. I print the number rather than a name because `LineCap` has fixed values, with butt 0, round 1 and square 2, and because `caps` also passes 4, which has no name.

For the page I considered a table of samples checked in a loop, with the description as one column. That would give every sample the same line number and replace the literal coordinates in the failure output with variable names, so I keep the individual expectations and give each one its own message. Each message starts with what should be seen, such as the shape or white paper, and then says why. The comments that only repeated this move into the messages. Two facts stay as comments because they explain expected values rather than places: 255 red and blue render as 254 and 128 green as 127, and the opposite windings cancel under the nonzero rule.

No expected value, coordinate or condition changes, so what passes today still passes. The messages are evaluated only on failure, apart from the trace string, which is built for every cap and costs nothing that matters. No new test is needed, since the change affects only how the existing ones report.

@@ -53,8 +53,9 @@
             d.setStroke(stroke);
             d.drawLine(5, 5, 5, 5);
         });
+        SCOPED_TRACE("cap " + std::to_string(static_cast<int>(cap)));
         EXPECT_EQ(cap == LineCap::round, dot.starts_with(kHead + "5 5 m\n5 5 l\n")) << dot;
-        EXPECT_EQ(cap != LineCap::round, dot.empty());
+        EXPECT_EQ(cap != LineCap::round, dot.empty()) << dot;
     }
     // With no stroke a line writes nothing.
     EXPECT_EQ("", drawn([](OpenDocument& d) {
@@ -142,7 +143,7 @@
             // Caps up to 3 are expected not to raise; caps above 3 raise at the place
             // "PSDocument:968".
             const std::string place = cap > 3 ? "PSDocument:968" : "";
-            EXPECT_RAISES(Core::UnreacheableCodeException, place, d.writeStroke());
+            EXPECT_RAISES(Core::UnreacheableCodeException, place, d.writeStroke()) << "cap " << cap;
         });
     };
     // Caps 1 and 2 write their number with J, cap 3 writes no J at all, and cap 4 leaves only the
@@ -234,19 +235,21 @@
     ASSERT_EQ("", seen.messages);
     const Picture& page = seen.pages.at(0);
     using Pixel = Picture::Pixel;
-    // The page is flipped, so y 5 is near the top, and 255 red renders as 254.
-    EXPECT_EQ((Pixel{254, 0, 0}), page.at(5, 5)) << "top left: the page is flipped";
-    EXPECT_EQ((Pixel{255, 255, 255}), page.at(15, 5));
-    // The ellipse centre at (35, 25) is green 128, rendered as 127; (26, 7) lies outside its 10 by
-    // 20 radii.
-    EXPECT_EQ((Pixel{0, 127, 0}), page.at(35, 25));
-    EXPECT_EQ((Pixel{255, 255, 255}), page.at(26, 7)) << "outside of the ellipse";
-    EXPECT_EQ((Pixel{0, 0, 254}), page.at(65, 20));
-    // With the nonzero rule, (75, 20) lies in both subpaths, whose opposite winding cancels, while
-    // (65, 20) is covered only by the outer one.
-    EXPECT_EQ((Pixel{255, 255, 255}), page.at(75, 20)) << "the hole turns the other way";
-    // The 4-wide line at y 48 covers (50, 48).
-    EXPECT_EQ((Pixel{0, 0, 0}), page.at(50, 48));
+    // The drawn 255 red and 255 blue render as 254, and the 128 green as 127.
+    EXPECT_EQ((Pixel{254, 0, 0}), page.at(5, 5))
+        << "red rectangle, near the top because the page is flipped";
+    EXPECT_EQ((Pixel{255, 255, 255}), page.at(15, 5))
+        << "white paper, right of the rectangle, which ends at x 10";
+    EXPECT_EQ((Pixel{0, 127, 0}), page.at(35, 25)) << "green ellipse, at its centre";
+    EXPECT_EQ((Pixel{255, 255, 255}), page.at(26, 7))
+        << "white paper, inside the ellipse's bounding box but outside its curve";
+    EXPECT_EQ((Pixel{0, 0, 254}), page.at(65, 20))
+        << "blue ring, covered by the outer subpath only";
+    // With the nonzero rule the opposite windings of the two subpaths cancel at (75, 20).
+    EXPECT_EQ((Pixel{255, 255, 255}), page.at(75, 20))
+        << "white hole of the ring, whose inner subpath turns the other way";
+    EXPECT_EQ((Pixel{0, 0, 0}), page.at(50, 48))
+        << "black line, 4 wide along y 48, near the bottom";
 }
 
 }  // namespace
